The benchmarks time the whole calculation and a single springline step, but not one load case. So the gain from working the springline angles side by side instead of one after the other cannot be read off directly. Time normal operation of the example tank both ways, so the two can be compared in one run.

The header comment describes two measurements: the whole calculation with all five load cases, and one step of the straightforward springline search. It relates them by the ratio BM_WholeCalculation / (1439 BM_StraightforwardStep). That ratio mixes in everything else the whole calculation does, and its denominator is an estimate built from one step. If it moves, I cannot tell whether the side-by-side springline search changed or some other stage did.

The program already has the switch I need: LoadCaseOptions carries sideBySide, and ComputeLoadCaseWith accepts these options with a case pressure. With false, the load case takes one angle after the other and makes every set-up anew, and its declaration promises the same bits either way. A benchmark taking that flag as its argument therefore compares two ways of doing identical work. Another LoadCaseThreads variant of the whole calculation would not help, because that setting distributes entire load cases over threads and says nothing about the angles within one.

I time normal operation only, with w.pB as the case pressure. The step bound stays at kMaxIterationSteps, the default, so only the flag differs between the two entries. A load case can return a failure, and timing an early exit would give a flattering but meaningless number. I therefore compute it once before the loop and skip with an error if failure is set. Both entries report in microseconds and add the "min" statistic through Smallest, as the registration just above them does. The header comment also has to mention the new pair.

For the example tank with p-B 0.01, a run filtered to BM_LoadCase matches no benchmark today. Afterwards it gives BM_LoadCase/SideBySide and BM_LoadCase/OneByOne, and dividing the second by the first gives the speed-up directly. I would not assert on that quotient, since it depends on the machine. The equality of the two results belongs in a unit test of the load case, and whether one already exists still has to be checked.

@@ -2,7 +2,8 @@
 // water) with all five load cases and a settlement: p-B 0.01 and p-P 0.015 N/mm^2, a
 // sand-bed test, f-max 10 mm on a shell of L-A 12000 mm with F-Setz 1; its alpha iterations
 // make 1439 steps. Beside it one step of the straightforward springline search, the measure
-// of the whole: BM_WholeCalculation / (1439 BM_StraightforwardStep).
+// of the whole: BM_WholeCalculation / (1439 BM_StraightforwardStep). Between them normal
+// operation alone, its springline angles side by side and one after the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +62,27 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Smallest);
 
+// Normal operation alone, on one thread: the springline angles side by side, or one after the
+// other with every set-up anew.
+void BM_LoadCase(benchmark::State& state, bool sideBySide) {
+  const WorkingValues w = SettledExampleTank();
+  const mulvorak::LoadCaseOptions options{mulvorak::kMaxIterationSteps, sideBySide};
+  if (mulvorak::ComputeLoadCaseWith(w, w.pB, options).failure) {
+    state.SkipWithError("the example tank must pass normal operation");
+    return;
+  }
+  for (auto _ : state) {
+    auto out = mulvorak::ComputeLoadCaseWith(w, w.pB, options);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK_CAPTURE(BM_LoadCase, SideBySide, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Smallest);
+BENCHMARK_CAPTURE(BM_LoadCase, OneByOne, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Smallest);
+
 // One step of the springline search done the straightforward way: the two checks, set-up
 // and solution at the step's alpha, the coefficients at the angle and the point forces. The
 // steps go round the angles 20 to 135 of normal operation, each at the alpha its iteration
